The busy walk checks a refused Close less strictly than the other guarded commands: only the front window's visibility is looked at. A Close that kept its window open but dropped records or images would pass. Hold Close to the same before-and-after comparison as the others.

While the work runs, the loop over kCommandTable takes Look() before a command, sends it with ProcessHICommand, waits 1 ms and expects Look() to be unchanged. kCmdClose is skipped there and sent separately afterwards. The only check made right after that Close is that the front window is still visible. This is a weak check for this command in particular, because the main window's Close is documented to hide the window, forget the displayed records and close the catalogue. A guard that stopped only the hiding would go unnoticed at this point.

I want both sends to go through one fixture helper, ExpectRefused, which takes the command code and does what the loop body does today. I could copy the comparison beside the Close, but then the two sequences could drift apart again. Letting kCmdClose into the loop would also compare it, but the explicit visibility check belongs directly after the Close, so I keep the separate step and the loop's condition as they are. The helper is a member because it needs Look(), and it sits right after that function.

Take the image window in front and a faulty Close that closes the open images but leaves the window up. At present IsWindowVisible returns true and the check passes. With the helper, the text from before should differ from the text after, since Look() is meant to hold everything a guarded command could change, and the failure message includes the four characters of the Close code. For a Close that is properly refused, both texts are equal and end in the same "asked" count, so the test passes as before.

The Close now also gets the 1 ms wait, so an effect that arrives through the event loop within that wait is seen by both the comparison and the visibility check. The other commands keep their sequence and their failure text. A failure is now reported at the helper's line, but the command code in the message still tells which command caused it.

@@ -101,6 +101,16 @@
     return s.str();
   }
 
+  // Sends the command as a late click would, while work holds the records: nothing that Look
+  // tells of may change.
+  void ExpectRefused(UInt32 code) {
+    const std::string before = Look();
+    const HICommand cmd{0, code, nullptr, 0};
+    ProcessHICommand(&cmd);
+    QTest::qWait(1);
+    EXPECT_EQ(Look(), before) << std::string(reinterpret_cast<const char*>(&code), 4);
+  }
+
   QMenuBar* Bar() const { return PlatformFrameWidget(mw->GetWindow())->findChild<QMenuBar*>(); }
 
   // Brings every menu up to date as opening it does, submenus too; the items carrying a code.
@@ -156,15 +166,10 @@
       }
       for (const PcommandEntry& e : kCommandTable) {
         if (!PrefusedWhileBusy(e.code) || e.code == kCmdClose) continue;
-        const std::string before = Look();
-        const HICommand cmd{0, e.code, nullptr, 0};
-        ProcessHICommand(&cmd);
-        QTest::qWait(1);
-        EXPECT_EQ(Look(), before) << std::string(reinterpret_cast<const char*>(&e.code), 4);
-      }
-      // Closing the window in front is refused as well.
-      const HICommand close{0, kCmdClose, nullptr, 0};
-      ProcessHICommand(&close);
+        ExpectRefused(e.code);
+      }
+      // Closing the window in front is refused as well: it stays, and so does all it shows.
+      ExpectRefused(kCmdClose);
       EXPECT_TRUE(IsWindowVisible(kFronts[front][0] == 'm' ? mw->GetWindow()
                                   : kFronts[front][0] == 'i'
                                       ? (front == 1 ? iw->GetWindow() : gInfo->GetWindow())
